Blinking on StyledLabel only half works. BlinkBackground starts the timer, but the background never changes. Hidden text is painted in black unless the label has a flat background colour, and an emboss stays in view, so the text often does not vanish. The two modes also interfere: switching one on or off ends or freezes the other, and text that stops blinking while hidden can stay hidden.

Make text and background each really disappear and return, alone or together, with each switch affecting only its own mode and showing its effect immediately. The 500 ms rhythm, starting hidden, should stay.

The label has two blink switches, one timer and one phase. StartBlink stops the timer and, when asked to start, sets blink_phase_ to 0 and starts it again. BlinkText and BlinkBackground both call it, and then each handles blink_kind_ in its own way. OnBlinkTick flips the phase between 0 and 1 and repaints. The timing is sound, but what is recorded about the blinking and what the paint does with it are not.

The plainest gap is the background. BlinkBackground(true) stores kBlinkBackground, but paintEvent compares blink_kind_ only with kBlinkText. The background branch looks at parent_background_, gradient_ and has_custom_brush_ and never at the phase. So the label repaints every 500 ms and produces the same pixels each time.

Text blinking does reach the paint, but it hides by choosing a colour. In phase 0 the text is drawn in background_ when has_custom_brush_ is set, and in black otherwise. That works over a flat fill. Over a gradient, over the parent's background or over the default button colour, the text turns black instead of disappearing. If its normal colour is already black, nothing visible happens at all.

The emboss adds to this. PaintText receives the hidden colour for its first pass, but the embossed pass uses emboss_color_ and does not depend on the phase. An embossed label over a flat fill therefore still shows its shifted copy of the text in the phase that is meant to hide it.

The switches also get in each other's way. Take BlinkText(true) followed by BlinkBackground(false). The first call leaves blink_kind_ at kBlinkText with phase 0 and a running timer. The second stops the timer and leaves blink_kind_ alone, because it only writes the kind when turning on. The phase is then stuck at 0, and every later paint uses the hidden colour. A call that should have changed nothing has made the text vanish on a flat label. The reverse order fails too, since BlinkText(false) stops a background blink.

There is a smaller fault in stopping. BlinkText(false) sets the kind to kNoBlink but does not repaint. If the phase happens to be 0 at that moment, the hidden text stays on screen as it was last painted until something else causes a repaint. Starting has the matching delay, because the change is not drawn until the first tick or an unrelated paint.

I want hiding to mean that the part is not painted. If the text is out, paintEvent returns before PaintText, which covers the emboss and the centre-turned path as well, because both live in PaintText. If the background is out, the fill is skipped and the parent shows, exactly as it does with parent_background_. No replacement colour has to be guessed, so the choice between background_ and black disappears, and the comment in SetBackground that describes it has to be corrected.

The alternative for the background is to fill with the palette's button colour in the hidden phase. I prefer leaving the fill out, because it treats both parts the same way and uses a look the label already supports. The other alternative, a better hidden colour for text, cannot work over a gradient, where no single colour matches what lies behind the glyphs.

For independence I need to remember both parts at once. The BlinkKind values are 0, 1 and 2, so the two modes are already distinct bits, and their union, 3, is within the range the enum can represent. A small helper can set or clear one bit in blink_kind_, and another can answer whether a given part is out in the current phase. That needs no new member and no change to the class declaration. A separate timer per part would need more state and would let the two drift apart.

With that in place StartBlink can decide about the timer from the updated kind, so the callers must write blink_kind_ before calling it. Turning a part on still restarts the phase at 0, so two blinking parts hide and return together, and the first tick still comes after 500 ms. Turning a part off stops the timer only if blink_kind_ has become kNoBlink. Otherwise the other part keeps its rhythm undisturbed. StartBlink finishes with Repaint, so both switches show their effect immediately.

Running the earlier sequence again, BlinkText(true) gives kind 1, phase 0 and a running timer. BlinkBackground(false) clears bit 2 from kind 1, which leaves 1, so the timer goes on and the next tick shows the text. For a gradient from Rgb(20, 40, 90) to Rgb(58, 160, 255) with white text, phase 0 today draws black letters across the bands. Under the new rule only the bands are drawn in phase 0, and the white letters return in phase 1.

Some cases stay quiet on purpose. A label that shows its parent's background has no fill of its own, so a background blink changes nothing there. One that never had a colour set blinks its button-coloured fill, which may be hard to tell from the parent. While the background is out, the text keeps the colour the caller gave it, so white text on a light parent will be faint for that half second. I would rather respect the caller's colour than substitute one silently.

A tick can also be narrower than it is. The frame never blinks, and paintEvent clips everything else to contentsRect, so OnBlinkTick can repaint just that rectangle. This matters a little more now that a skipped fill exposes the parent, which Qt has to paint beneath the label twice a second. The gradient loop moves into a helper with the same 100-band limit and the same rectangles, so paintEvent reads as a short sequence of parts that are either shown or left out.

Callers will notice that BlinkText and BlinkBackground now repaint immediately, and that enabling one no longer replaces the other. Any code that relies on one switch to cancel the other would have to turn both off, and that still has to be checked. Tests should render a label in phase 0 and phase 1 over a flat fill, a gradient and a parent background, with and without emboss, and compare the hidden text frame with one of an empty label. They should also pin that BlinkBackground(false) leaves a text blink ticking, that BlinkText(false) in phase 0 brings the text back without a tick, and that the timer goes quiet once both are off.

@@ -3,8 +3,8 @@
  * inside them, a flat or gradient background or none so the parent shows, then the text laid out
  * from classic static-control style bits, rotated, embossed or blinking on request. Setters store
  * a value and return the label for chaining; most appearance setters repaint at once. A 500 ms
- * timer flips a phase that hides text blinking. A left press on a link emits a notification or
- * passes a URL to one opener shared by all labels.
+ * timer flips a phase; in phase 0 whichever of text and background is blinking is not painted. A
+ * left press on a link emits a notification or passes a URL to one opener shared by all labels.
  */
 #include "controls/styled_label.h"
 
@@ -46,6 +46,28 @@
   return flags;
 }
 
+// The blink kinds are single bits, so a label whose text and background both blink holds their
+// union, 3, which is still within the enum's range. Returns `kinds` with `kind` set or cleared.
+StyledLabel::BlinkKind WithBlink(StyledLabel::BlinkKind kinds, StyledLabel::BlinkKind kind,
+                                 bool on) {
+  return static_cast<StyledLabel::BlinkKind>(on ? (kinds | kind) : (kinds & ~kind));
+}
+
+// Whether the part `kind` stands for is to be left out of the paint. Phase 0 is the hidden phase;
+// a part that does not blink is painted in both.
+bool IsBlinkedOut(StyledLabel::BlinkKind kinds, StyledLabel::BlinkKind kind, int phase) {
+  return (kinds & kind) != 0 && phase == 0;
+}
+
+// Fills `area` from left to right in at most 100 vertical bands.
+void FillGradient(QPainter& painter, const QRect& area, Colorref from, Colorref to) {
+  // right() is the last pixel inside the area, while the bands end before their right edge.
+  for (const StyledLabel::Band& band :
+       StyledLabel::GradientBands(area.left(), area.right() + 1, from, to, 100)) {
+    painter.fillRect(QRect(band.x0, area.top(), band.x1 - band.x0, area.height()), band.color);
+  }
+}
+
 }  // namespace
 
 StyledLabel::StyledLabel(QWidget* parent, quint32 style)
@@ -53,7 +75,8 @@
       style_(style),
       font_(font()),  // the control's own font, captured when attached
       text_color_(ToColorref(palette().color(QPalette::WindowText))) {
-  // The timer is only configured here; StartBlink starts it, and each timeout flips the phase.
+  // The timer is only configured here; StartBlink keeps it running while anything blinks, and each
+  // timeout flips the phase.
   blink_timer_.setInterval(500);
   connect(&blink_timer_, &QTimer::timeout, this, &StyledLabel::OnBlinkTick);
 }
@@ -77,8 +100,7 @@
   background_ = background;
   end_color_ = end;
   gradient_ = gradient;
-  // Only a flat fill counts as a custom brush; blinking text then hides in that colour, whereas
-  // with a gradient it hides in black.
+  // Only a flat fill counts as a custom brush; a gradient is painted from both colours instead.
   has_custom_brush_ = !gradient;
   Repaint();
   return *this;
@@ -165,32 +187,37 @@
   return *this;
 }
 
-// The phase restarts at 0, the hidden phase for text blinking; the first tick, 500 ms later, flips
-// it to shown.
+// Called after a part has been turned on or off in blink_kind_. Text and background share one timer
+// and one phase, so when both blink they hide and return together.
 void StyledLabel::StartBlink(bool on) {
-  blink_timer_.stop();
   if (on) {
+    // Back to the hidden phase; the first tick, a full 500 ms from now, flips it to shown.
     blink_phase_ = 0;
     blink_timer_.start();
-  }
+  } else if (blink_kind_ == kNoBlink) {
+    // Only when nothing is left to blink; otherwise the other part keeps its rhythm.
+    blink_timer_.stop();
+  }
+  // A part that stops blinking while hidden has to come back now, as no tick may follow.
+  Repaint();
 }
 
 StyledLabel& StyledLabel::BlinkText(bool on) {
+  blink_kind_ = WithBlink(blink_kind_, kBlinkText, on);
   StartBlink(on);
-  blink_kind_ = on ? kBlinkText : kNoBlink;
   return *this;
 }
 
 StyledLabel& StyledLabel::BlinkBackground(bool on) {
-  // Both blink modes share one timer, so turning either off stops the ticks for both.
+  blink_kind_ = WithBlink(blink_kind_, kBlinkBackground, on);
   StartBlink(on);
-  if (on) blink_kind_ = kBlinkBackground;
   return *this;
 }
 
 void StyledLabel::OnBlinkTick() {
   blink_phase_ = blink_phase_ == 0 ? 1 : 0;
-  Repaint();
+  // The frame never blinks, so only the contents, and the parent beneath them, are painted again.
+  repaint(contentsRect());
 }
 
 // Web and mail links share one slot: enabling one replaces the other, and disabling either clears
@@ -321,22 +348,22 @@
   const QRect client = contentsRect();
   // Frame first, then clip, so background and text never paint over the frame.
   painter.setClipRect(client);
-  if (!parent_background_) {
+  // A background that is blinked out is not filled, so the parent shows just as it does when its
+  // background is asked for.
+  const bool background_out = IsBlinkedOut(blink_kind_, kBlinkBackground, blink_phase_);
+  if (!parent_background_ && !background_out) {
     if (gradient_) {
-      for (const Band& band :
-           GradientBands(client.left(), client.right() + 1, background_, end_color_, 100))
-        painter.fillRect(QRect(band.x0, client.top(), band.x1 - band.x0, client.height()),
-                         band.color);
+      FillGradient(painter, client, background_, end_color_);
     } else {
       painter.fillRect(
           client, has_custom_brush_ ? ToQColor(background_) : palette().color(QPalette::Button));
     }
   }
-  QColor color = ToQColor(text_color_);
-  if (blink_kind_ == kBlinkText && blink_phase_ == 0)  // hidden: the brush colour, or black
-    color = has_custom_brush_ ? ToQColor(background_) : QColor(Qt::black);
+  // Hidden text is left out rather than drawn in a matching colour: over a gradient or the parent
+  // no single colour would match, and the emboss has to go with it.
+  if (IsBlinkedOut(blink_kind_, kBlinkText, blink_phase_)) return;
   painter.setFont(font_);
-  PaintText(painter, color);
+  PaintText(painter, ToQColor(text_color_));
 }
 
 void StyledLabel::PaintText(QPainter& painter, const QColor& color) {
